Charts always come out at 740 by 400 with fixed margins, whatever their texts need. A long series name in the legend runs off the right side, and legend entries past the eighteenth fall below the bottom. Long slanted category names under a bar chart run into the x axis title and out of the picture, and a very long chart title or x axis title is cut off at the sides. The pictures should grow enough to keep these texts readable. The plot area should keep its size, and charts whose texts already fit should come out exactly as today.

The document size is a pair of constants, kWidth and kHeight, and the margins are four more. The Svg constructor writes 740 and 400 into the root element without looking at any text. Everything outside the plot area therefore gets a fixed amount of space, although its length depends on the names that are passed in.

The legend shows the problem most simply. It starts 16 pixels right of the plot area, and the name follows 18 pixels after that, which puts the start of the name at x = 564. Only 176 pixels remain up to the right edge. At the file's own estimate of 7 pixels per character, a name of 40 characters takes 280 pixels and would end at 844, so its last part lies outside the viewBox.

The legend also has a vertical limit. Its rows are 20 pixels apart and the first one is at y = 50, so the eighteenth is at 390 and the nineteenth at 410, which is below a document 400 pixels high. Colours repeat long before that, so such a chart is hard to read in any case, but losing entries without a sign is worse.

Slanted category labels fail in two directions. They are anchored at their end and rotated by -40 degrees, so they run down and to the left from a point just under the axis. Take eight categories, where each gets 57.5 pixels, and let the first name have 28 characters, or about 196 pixels. Its end sits at x = 102.75 and y = 320. Its start is about 150 pixels further left and 126 pixels further down, at roughly x = -47 and y = 446. That is beyond the left edge and the bottom edge, and on the way down such labels can cross the x axis title, whose baseline is at 392.

There are a few ways to solve this. Shortening names with an ellipsis would keep the size, but a reader who compares series by name needs the end of the name as much as its beginning. Shrinking the plot area would keep the size too, but then charts of the same kind would have different scales, and the bars would get narrower just when the labels are already tight. I prefer to let the document grow around a plot area that stays 460 by 270. That also leaves yPixel alone, because the top margin and the plot height do not change.

So I add a Layout that holds the left and right margins, the document height and the baseline of the x axis title. They start at today's values, and each text can only push them outward through std::max. For texts that fit, the width is 70 + 460 + 210 = 740, the height is 400, the x axis title stays at 392 and the y axis title stays at x = 18, so the output is the same as now. That matters, because the fixed look is right for ordinary charts.

The constructor of Layout handles what both chart kinds share: the chart title, the x axis title and the legend. It is a template over the series type, since LineSeries and BarSeries both have a name and nothing else is needed from them. For the 40-character name the right margin becomes 16 + 18 + 280 + 8 = 322 and the width becomes 852. The name is then estimated to end at 844, with 8 pixels to spare. For a nineteenth entry the height becomes 418, while the x axis title stays close to its axis, because its baseline is kept separately from the height.

Both titles are centred on the plot area, so a long one sticks out equally on each side. The chart title is larger and bold, and I count 9 pixels per character for it. With that figure the left margin begins to grow at 65 characters. A title of 100 characters needs 900 pixels, so both side margins become 228 and the document is 916 wide. Today that title would start at about x = -150.

Slanted labels only exist in the bar chart, so barChartSvg reports them to the layout itself. It has to know the slant decision and the labelling interval before the writer is created, because the constructor of Svg writes the document size at once. I therefore move the creation of the writer and the call to frame below those calculations. The document order stays correct: header, grid, labels, then series. Only the labels that are really drawn are measured, so a long name that is skipped by the interval does not widen anything.

For the 28-character example the left margin becomes about 125.39, which puts the start of the label 8 pixels inside the document. The baseline of the x axis title moves to about 458.03 and the height to about 466.03. With short text elsewhere, the width is about 795.39. The y axis title has to follow the left margin, so I place it 52 pixels left of the axis, which is 18 at the smallest margin. The axis lines, the tick labels, the legend and the bars must all start from the same left margin, as must xPixel in the line chart, or the parts would drift apart.

The depth and reach of a slanted label depend on its angle, so the angle and its cosine and sine belong side by side as constants. The writer gets a method for slanted labels that uses the same angle. I write the two factors as rounded literals, since std::cos cannot portably initialise a constexpr and the text width is only an estimate anyway.

That estimate has limits. It counts bytes, as the slant decision already does, so names with multi-byte characters usually get more room than they need, which is harmless. A name made only of wide capitals could still need more than 7 pixels per character. Real font metrics are not available when writing plain SVG text, so I accept this. The y axis title is not measured, because it runs along the height and would need a different top margin. There is also no upper bound on growth, which seems fine for names that the program itself probably supplies.

A caller notices one thing: the width, height and viewBox of a chart are no longer always 740 by 400. The signatures stay, and charts.cpp only passes the returned string on together with a file name and a title. The report refers to the charts through img elements, and it still has to be checked whether a style there forces a fixed size. If so, a larger chart would be scaled down but still complete.

Tests should pin both sides. A chart with short names must still have width 740 and height 400. A 40-character series name should give width 852 in both chart kinds, and nineteen series should give height 418. A bar chart with eight categories and a long first name should have a translate x beyond the old 102.75 and an x axis title below 392. An empty category list is worth keeping as a case too, because the labelling interval is still held at 1 or more and no label is measured.

@@ -15,10 +15,20 @@
 namespace balance {
 namespace {
 
+// The smallest document and its margins. Texts that need more room make it larger, see Layout.
 constexpr double kWidth = 740, kHeight = 400;
 constexpr double kLeft = 70, kRight = 210, kTop = 40, kBottom = 90;
-// About the width of a character of the labels, to tell when they would run into each other.
-constexpr double kCharWidth = 7;
+// About the width of a character of the labels, to tell when they would run into each other or out
+// of the document. The title is larger and bold.
+constexpr double kCharWidth = 7, kTitleCharWidth = 9;
+constexpr double kTextHeight = 12;
+// Kept free between a text and the edge of the document.
+constexpr double kTextGap = 8;
+// From the plot area to the colour boxes of the legend, and from there to the names.
+constexpr double kLegendGap = 16, kLegendText = 18;
+// The angle of slanted labels, with its cosine and sine: how far a label reaches to the left and
+// down for each pixel of its length.
+constexpr double kSlantDegrees = 40, kSlantCos = 0.766, kSlantSin = 0.643;
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 constexpr int kTickCount = 6;
 constexpr const char* kColours[] = {"#1f6fb4", "#e0621b", "#2a9d48", "#c2334a",
@@ -85,21 +95,67 @@
     return kTop + kPlotH - (v - y.low) / (y.high - y.low) * kPlotH;
 }
 
+// The height of an entry of the legend; the first one is at the top of the plot area.
+double legendY(size_t index) {
+    return kTop + 10 + double(index) * 20;
+}
+
+// Where the plot area lies and how large the document is. The plot area keeps its size; the
+// margins start at their smallest and only grow, for texts that would be cut off. Text widths are
+// estimated from the number of bytes, so names outside ASCII tend to get more room than they need.
+struct Layout {
+    double left = kLeft, right = kRight;
+    double height = kHeight, xLabelY = kHeight - kTextGap;
+
+    // Makes room for the texts that both kinds of chart have.
+    template <typename Series>
+    Layout(const ChartText& text, const std::vector<Series>& series) {
+        fitCentred(double(text.title.size()) * kTitleCharWidth);
+        fitCentred(double(text.xLabel.size()) * kCharWidth);
+        for (size_t i = 0; i < series.size(); ++i) {
+            double nameWidth = double(series[i].name.size()) * kCharWidth;
+            right = std::max(right, kLegendGap + kLegendText + nameWidth + kTextGap);
+            height = std::max(height, legendY(i) + kTextGap);
+        }
+    }
+
+    double width() const { return left + kPlotW + right; }
+
+    // A text centred on the plot area sticks out of it by the same length on both sides.
+    void fitCentred(double textWidth) {
+        double overhang = (textWidth - kPlotW) / 2 + kTextGap;
+        left = std::max(left, overhang);
+        right = std::max(right, overhang);
+    }
+
+    // A slanted label runs down and to the left from its end at (x, y), where x counts from the
+    // left edge of the plot area. The x label has to stay below it.
+    void fitSlanted(double x, double y, const std::string& text) {
+        double textWidth = double(text.size()) * kCharWidth;
+        left = std::max(left, textWidth * kSlantCos - x + kTextGap);
+        xLabelY = std::max(xLabelY, y + textWidth * kSlantSin + kTextHeight);
+        height = std::max(height, xLabelY + kTextGap);
+    }
+};
+
 // Collects one document in a stream. Construction opens the root element and finish closes it, so
-// finish is called once, after the last series group is closed.
+// finish is called once, after the last series group is closed. The size is written first, so the
+// layout must be complete by then.
 class Svg {
   public:
-    explicit Svg(const ChartText& text) {
+    Svg(const ChartText& text, const Layout& layout) : layout_(layout) {
+        std::string width = num(layout_.width()), height = num(layout_.height);
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(kWidth)
-             << "\" height=\"" << num(kHeight) << "\" viewBox=\"0 0 " << num(kWidth) << ' '
-             << num(kHeight) << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+             << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\""
+             << height << "\" viewBox=\"0 0 " << width << ' ' << height
+             << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
              << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        label(kLeft + kPlotW / 2, 22, text.title, "middle",
-              "font-size=\"15\" font-weight=\"bold\"");
-        label(kLeft + kPlotW / 2, kHeight - 8, text.xLabel, "middle");
-        out_ << "<text transform=\"translate(18 " << num(kTop + kPlotH / 2)
-             << ") rotate(-90)\" text-anchor=\"middle\">" << xmlEscape(text.yLabel) << "</text>\n";
+        double middle = layout_.left + kPlotW / 2;
+        label(middle, 22, text.title, "middle", "font-size=\"15\" font-weight=\"bold\"");
+        label(middle, layout_.xLabelY, text.xLabel, "middle");
+        out_ << "<text transform=\"translate(" << num(layout_.left - 52) << ' '
+             << num(kTop + kPlotH / 2) << ") rotate(-90)\" text-anchor=\"middle\">"
+             << xmlEscape(text.yLabel) << "</text>\n";
     }
 
     // Takes plain text and escapes it here, so callers must not escape it first. `extra` is
@@ -115,23 +171,31 @@
              << "\" y2=\"" << num(y2) << "\" " << style << "/>\n";
     }
 
+    // A label that rises to the right and ends at (x, y). Escapes its text like label.
+    void slantedLabel(double x, double y, const std::string& text) {
+        out_ << "<text transform=\"translate(" << num(x) << ' ' << num(y) << ") rotate("
+             << num(-kSlantDegrees) << ")\" text-anchor=\"end\">" << xmlEscape(text)
+             << "</text>\n";
+    }
+
     // Grid lines and labels of the y axis, and the two axis lines.
     void frame(const Axis& y) {
+        double left = layout_.left, right = left + kPlotW, bottom = kTop + kPlotH;
         for (double t : y.ticks) {
             double py = yPixel(y, t);
-            line(kLeft, py, kLeft + kPlotW, py, "stroke=\"#dddddd\"");
-            line(kLeft - 5, py, kLeft, py, "stroke=\"black\"");
-            label(kLeft - 8, py + 4, tickLabel(t, y.step()), "end");
-        }
-        line(kLeft, kTop, kLeft, kTop + kPlotH, "stroke=\"black\"");
-        line(kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH, "stroke=\"black\"");
+            line(left, py, right, py, "stroke=\"#dddddd\"");
+            line(left - 5, py, left, py, "stroke=\"black\"");
+            label(left - 8, py + 4, tickLabel(t, y.step()), "end");
+        }
+        line(left, kTop, left, bottom, "stroke=\"black\"");
+        line(left, bottom, right, bottom, "stroke=\"black\"");
     }
 
     void legend(size_t index, const std::string& name) {
-        double x = kLeft + kPlotW + 16, y = kTop + 10 + double(index) * 20;
+        double x = layout_.left + kPlotW + kLegendGap, y = legendY(index);
         out_ << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 9)
              << "\" width=\"12\" height=\"12\" fill=\"" << colour(index) << "\"/>\n";
-        label(x + 18, y + 2, name, "start");
+        label(x + kLegendText, y + 2, name, "start");
     }
 
     void beginSeries(const std::string& name) {
@@ -146,6 +210,7 @@
     }
 
   private:
+    Layout layout_;
     std::ostringstream out_;
 };
 
@@ -224,9 +289,12 @@
     // Whole x values (rounds) get whole ticks.
     Axis xa = axisFor(xLow, xHigh, wholeX ? 1 : 0);
     Axis ya = valueAxis(yLow, yHigh, text.yTop);
-    auto xPixel = [&](double v) { return kLeft + (v - xa.low) / (xa.high - xa.low) * kPlotW; };
-
-    Svg svg(text);
+    Layout layout(text, series);
+    auto xPixel = [&](double v) {
+        return layout.left + (v - xa.low) / (xa.high - xa.low) * kPlotW;
+    };
+
+    Svg svg(text, layout);
     svg.frame(ya);
     for (double t : xa.ticks) {
         double px = xPixel(t);
@@ -273,8 +341,6 @@
             yHigh = std::max(yHigh, v);
         }
     Axis ya = valueAxis(yLow, yHigh, text.yTop);
-    Svg svg(text);
-    svg.frame(ya);
     // Four categories get 460 / 4 = 115 pixels each; two series then share 80 percent of that, 46
     // each, leaving a tenth free on either side. The floors of 1 avoid dividing by zero when a
     // list is empty.
@@ -285,13 +351,20 @@
     for (const std::string& c : categories) longest = std::max(longest, c.size());
     bool slant = double(longest) * kCharWidth > group * 0.9;
     // Beyond about twenty categories only every n-th is labelled.
-    size_t every = (categories.size() + 19) / 20;
-    for (size_t c = 0; c < categories.size(); c += std::max<size_t>(every, 1)) {
-        double px = kLeft + group * (double(c) + 0.5), py = kTop + kPlotH + 16;
+    size_t every = std::max<size_t>((categories.size() + 19) / 20, 1);
+    double py = kTop + kPlotH + 16;
+    // Only the labels that are drawn below ask for room. Upright ones are narrower than their
+    // group and always fit.
+    Layout layout(text, series);
+    if (slant)
+        for (size_t c = 0; c < categories.size(); c += every)
+            layout.fitSlanted(group * (double(c) + 0.5) + 4, py - 6, categories[c]);
+    Svg svg(text, layout);
+    svg.frame(ya);
+    for (size_t c = 0; c < categories.size(); c += every) {
+        double px = layout.left + group * (double(c) + 0.5);
         if (slant)
-            svg.raw() << "<text transform=\"translate(" << num(px + 4) << ' ' << num(py - 6)
-                      << ") rotate(-40)\" text-anchor=\"end\">" << xmlEscape(categories[c])
-                      << "</text>\n";
+            svg.slantedLabel(px + 4, py - 6, categories[c]);
         else
             svg.label(px, py, categories[c], "middle");
     }
@@ -303,7 +376,7 @@
         // not drawn, though they counted for the y range.
         for (size_t c = 0; c < categories.size() && c < s.values.size(); ++c) {
             double v = s.values[c];
-            double x = kLeft + group * (double(c) + 0.1) + bar * double(i);
+            double x = layout.left + group * (double(c) + 0.1) + bar * double(i);
             // A bar spans from its value to zero: a positive one stands on the zero line, a
             // negative one hangs from it, and the height is not negative either way.
             double top = yPixel(ya, std::max(v, 0.0)), base = yPixel(ya, std::min(v, 0.0));
